The extraction tests say too little about the files that a run leaves behind. The unwritable-file test checks only the exit code, so a stopped run could truncate an existing source file, leave a temporary file or give no reason, and the test would still pass. Please cover what is left on disk and what is reported when a source file or `!GLOBALS.QC` cannot be created, and when writing or renaming a source file fails. Also cover a recorded name that is refused while earlier output exists, and a repeated run. People run the tool over directories that already hold sources, so losing them matters.

The weakest spot is `UnwritableFileStopsTheRun`. It records one function in `a.qc`, makes writes to that name fail, and expects exit code 1. That is the whole check. The directory starts without any `a.qc`, so the test cannot notice damage to an earlier file, and it looks at neither the console text, nor standard error, nor leftover temporary files.

The neighbouring test for a file that cannot be created goes further. It pins the end of the console output and the absence of `b.qc`. Even so, it does not say that `a.qc` itself is absent, and it too starts from an empty directory. Neither test reaches a failure that comes after the temporary file exists.

That later stage matters because the output contract has several steps. `SolviContext::OpenOutput` creates a temporary file beside the target, and `CloseOutput` fills it and renames it over the name. On failure, whatever was at the name must be untouched and the temporary file must be gone. `FailWritesTo` makes only the creation of the temporary file fail, so a test that uses nothing else never exercises a failed write or a failed rename.

`MemoryFileSystem` already offers what I need. `FailOperation` makes one numbered operation fail, `Operations` lists what a run did, and `TemporaryFiles` tells which temporary files were neither renamed nor removed. The change can therefore stay in this test file, and the program itself does not move.

The awkward part is choosing the number to pass to `FailOperation`. A fixed number would depend on how many operations it takes to read the image, and it would break as soon as that changes. Instead I run the same image once without any failure and ask for the second `Write` or the second `Rename`. Files are written in byte order of their names, so the second one belongs to `b.qc`. `OperationNumber` returns 0 when there is no such operation, and the test asserts against 0, because `FailOperation(0, ...)` would silently make nothing fail.

I select operations by kind and order and do not look at their recorded path. An operation may be recorded under the temporary path or under the final one, and a rename has two paths, so matching on the path would tie the test to a detail that it has no interest in. Write and rename operations occur only when output is produced, so counting them is enough.

The checks common to every failed output go into `ExpectStoppedWriting`: exit code 1, a console that ends with the failure message for the right file, the system's reason on standard error, and no temporary file left. For the reason I look only for the text of the `std::error_code`, and I do not compare the whole line. What matters to the user is that the cause is shown, and the prefix of the line is not a concern of extraction.

For the unwritable file I use three names, `a.qc`, `b.qc` and `c.qc`, each with an earlier file in place, and I let each of them fail in turn. Take `b.qc` as the failing one. Under the present style of check, exit code 1 would be accepted even if `b.qc` had been emptied. Under the new checks, `a.qc` must hold `"Void function fa();\r\n{\r\n}\r\n\r\n"`, while `b.qc` and `c.qc` must both still hold `"earlier text\r\n"`. When `a.qc` fails, which is the case tested today, all three files must keep the earlier text.

The write and rename cases use the same three files, with the failure always in the middle one. That position shows both sides at once: the file before it is complete and the file after it has not been touched. I also compare the list of source files, so a stray file under some other name is noticed as well.

A failure can also come after the extraction, when a definition file is created. I make `!GLOBALS.QC` fail while an earlier one exists. The extracted `a.qc` and `b.qc` must already be complete, and the old `!GLOBALS.QC` must survive. I do not check which console lines come just before the message, because the order of the definition files is not the subject here.

Refused names deserve the same treatment. The existing checks show that such a run leaves the image alone in the directory, but with no earlier output there is nothing to lose. I compare the complete file map before and after the run, once for `../x.qc` and once for `progs.dat`, with an earlier `a.qc` present. The valid function in `a.qc` makes this meaningful, since a program that checked names one at a time while writing would already have replaced that file.

The successful side needs a little too. `FilesAreWrittenInByteOrderOfTheirNames` checks the contents of `a.qc` and `b.qc`, but it would not notice an extra file. I add the exact list of source files and the absence of temporary files there. A new test runs the same image twice. The first run replaces an earlier `a.qc` of 1000 characters, which is longer than its new text, so a leftover tail would show. The second run must then give exactly the same file map, which also catches a program that appends.

I considered putting all of this into one large table of failures, but the cases differ in which files should already be finished and in how the failure is set up. A few tests with a shared helper stay easier to read, and `SCOPED_TRACE` names the failing case inside the two loops over failures.

The main risk is expecting more than the program promises. The expectations rest on the documented behaviour of `OpenOutput` and `CloseOutput` and on the message that is already pinned for a failed creation. The one inference is that a failed write or rename gives that same message. This is probably so, since the context describes a single console message for a failed write, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/decompiler/function_test_fixture.h"
@@ -32,6 +33,32 @@
   static std::string EmptyFunction(const std::string& name) {
     return "Void function " + name + "();\r\n{\r\n}\r\n\r\n";
   }
+  // What a file left by an earlier run holds.
+  static constexpr const char* kEarlierText = "earlier text\r\n";
+  // An empty function whose source file already exists, left by an earlier run.
+  void EmptyOverEarlierFile(const std::string& name, const std::string& file) {
+    Empty(name, file);
+    files.AddFile(file, kEarlierText);
+  }
+  // The number, as FailOperation counts them, of the nth operation (from 1) of a kind done
+  // on the files so far; 0 when there were fewer.
+  size_t OperationNumber(platform::FileOperation kind, size_t nth) const {
+    const auto& operations = files.Operations();
+    for (size_t i = 0; i < operations.size(); ++i)
+      if (operations[i].kind == kind && --nth == 0) return i + 1;
+    return 0;
+  }
+  // Checks that a run stopped because the output file `name` could not be written: the
+  // console ends with the message, standard error tells the reason and no temporary file
+  // is left.
+  void ExpectStoppedWriting(const testing_support::RunResult& result, const std::string& name,
+                            const std::error_code& reason) const {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(result.output.ends_with("Erreur d'écriture du fichier " + name + "\n"))
+        << result.output;
+    EXPECT_NE(result.errors.find(reason.message()), std::string::npos) << result.errors;
+    EXPECT_TRUE(files.TemporaryFiles().empty());
+  }
   // Files written besides the image and the three definition files.
   std::vector<std::string> SourceFiles() const {
     std::vector<std::string> names;
@@ -51,6 +78,8 @@
   EXPECT_EQ(ExtractionLines(result.output), "Extraction des 2 fichiers...\na.qc\nb.qc\n");
   EXPECT_EQ(files.Files().at("a.qc"), EmptyFunction("fa"));
   EXPECT_EQ(files.Files().at("b.qc"), EmptyFunction("fb"));
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"a.qc", "b.qc"}));
+  EXPECT_TRUE(files.TemporaryFiles().empty());
 }
 
 TEST_F(ExtractionTest, FunctionsOfOneNameGoToOneFileInImageOrder) {
@@ -61,6 +90,22 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(files.Files().at("a.qc"), EmptyFunction("f1") + EmptyFunction("f3"));
   EXPECT_EQ(files.Files().at("b.qc"), EmptyFunction("f2"));
+}
+
+// Files of an earlier run are replaced whole, neither added to nor partly overwritten.
+TEST_F(ExtractionTest, SecondRunGivesTheSameFilesAsTheFirst) {
+  Empty("f1", "a.qc");
+  Empty("f2", "b.qc");
+  Empty("f3", "a.qc");
+  files.AddFile("a.qc", std::string(1000, 'x'));  // longer than the text that replaces it
+  auto first = RunSolvi();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(files.Files().at("a.qc"), EmptyFunction("f1") + EmptyFunction("f3"));
+  const auto firstFiles = files.Files();
+  auto second = RunSolvi();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(files.Files(), firstFiles);
+  EXPECT_TRUE(files.TemporaryFiles().empty());
 }
 
 TEST_F(ExtractionTest, NamesAreCaseSensitiveAndComparedByteByByte) {
@@ -97,6 +142,21 @@
         << result.output;
     EXPECT_EQ(result.output.find("Extraction des"), std::string::npos) << result.output;
     EXPECT_EQ(test.files.Files().size(), 1u) << hostile;  // the image alone
+  }
+}
+
+// A refused name stops the run before the files of an earlier run are touched, those of
+// the functions with a valid name included.
+TEST_F(ExtractionTest, RefusedNameLeavesTheFilesOfAnEarlierRun) {
+  for (const std::string refused : {"../x.qc", "progs.dat"}) {
+    Extraction test;
+    test.EmptyOverEarlierFile("good", "a.qc");
+    test.Empty("bad", refused);
+    test.files.AddFile("progs.dat", test.builder.Build());
+    const auto before = test.files.Files();
+    auto result = test.RunSolvi();
+    EXPECT_EQ(result.exitCode, 1) << refused;
+    EXPECT_EQ(test.files.Files(), before) << refused;
   }
 }
 
@@ -140,11 +200,24 @@
   EXPECT_EQ(files.Files().at("a.qc"), EmptyFunction("f2"));
 }
 
+// Whichever file cannot be created, those before it are complete, and it and those after
+// it keep what an earlier run left.
 TEST_F(ExtractionTest, UnwritableFileStopsTheRun) {
-  Empty("f", "a.qc");
-  files.FailWritesTo("a.qc");
-  auto result = RunSolvi();
-  EXPECT_EQ(result.exitCode, 1) << result.output;
+  const std::vector<std::string> names = {"a.qc", "b.qc", "c.qc"};
+  const std::vector<std::string> functions = {"fa", "fb", "fc"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    Extraction test;
+    for (size_t i = 0; i < names.size(); ++i) test.EmptyOverEarlierFile(functions[i], names[i]);
+    test.files.FailWritesTo(names[failing]);
+    auto result = test.RunSolvi();
+    test.ExpectStoppedWriting(result, names[failing],
+                              std::make_error_code(std::errc::no_space_on_device));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string expected = i < failing ? EmptyFunction(functions[i]) : kEarlierText;
+      EXPECT_EQ(test.files.Files().at(names[i]), expected) << names[i];
+    }
+  }
 }
 
 // A file that cannot be created stops the run right after its console line, before the
@@ -161,6 +234,51 @@
   EXPECT_EQ(result.output.substr(result.output.size() - expectedEnd.size()), expectedEnd);
   EXPECT_EQ(result.output.find("caractère non reconnu"), std::string::npos) << result.output;
   EXPECT_FALSE(files.Exists("b.qc"));
+  EXPECT_TRUE(SourceFiles().empty());
+}
+
+// A file is replaced by its complete new text or not at all: when its temporary file cannot
+// be filled or renamed, what an earlier run left under its name stays.
+TEST_F(ExtractionTest, FailedWriteOrRenameLeavesTheEarlierFile) {
+  const auto prepare = [](Extraction& test) {
+    test.EmptyOverEarlierFile("fa", "a.qc");
+    test.EmptyOverEarlierFile("fb", "b.qc");
+    test.EmptyOverEarlierFile("fc", "c.qc");
+  };
+  const std::error_code reason = std::make_error_code(std::errc::io_error);
+  for (auto kind : {platform::FileOperation::Write, platform::FileOperation::Rename}) {
+    SCOPED_TRACE(kind == platform::FileOperation::Write ? "Write" : "Rename");
+    // A run without failure tells which operation is the one on b.qc, the second file.
+    Extraction whole;
+    prepare(whole);
+    auto complete = whole.RunSolvi();
+    ASSERT_EQ(complete.exitCode, 0) << complete.output;
+    const size_t failing = whole.OperationNumber(kind, 2);
+    ASSERT_NE(failing, 0u);
+
+    Extraction test;
+    prepare(test);
+    test.files.FailOperation(failing, reason);
+    auto result = test.RunSolvi();
+    test.ExpectStoppedWriting(result, "b.qc", reason);
+    EXPECT_EQ(test.files.Files().at("a.qc"), EmptyFunction("fa"));
+    EXPECT_EQ(test.files.Files().at("b.qc"), kEarlierText);
+    EXPECT_EQ(test.files.Files().at("c.qc"), kEarlierText);
+    EXPECT_EQ(test.SourceFiles(), (std::vector<std::string>{"a.qc", "b.qc", "c.qc"}));
+  }
+}
+
+// The definition files come after the extraction: one that fails takes nothing back.
+TEST_F(ExtractionTest, UnwritableDefinitionFileLeavesTheExtractedFiles) {
+  Empty("fa", "a.qc");
+  Empty("fb", "b.qc");
+  files.AddFile("!GLOBALS.QC", kEarlierText);
+  files.FailWritesTo("!GLOBALS.QC");
+  auto result = RunSolvi();
+  ExpectStoppedWriting(result, "!GLOBALS.QC", std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(files.Files().at("a.qc"), EmptyFunction("fa"));
+  EXPECT_EQ(files.Files().at("b.qc"), EmptyFunction("fb"));
+  EXPECT_EQ(files.Files().at("!GLOBALS.QC"), kEarlierText);
 }
 
 // The headers of all files share what has been declared: a local declared in one file's
